With "Gray Scale" checked, the drawing pass turns the series marks gray, but the background picture and the horizontal stripes behind the series are still drawn in their own colours. A figure meant for a black-and-white page therefore keeps coloured areas under gray data, and the user cannot judge the contrast before printing. In a gray-scale pass the background picture and the stripes should come out in grays of matching brightness. The transparency of the picture, its place and size, and the stripe colour the user chose must stay as they are, and passes without gray scale must not change.

The pass already knows whether it is drawing in gray: `context.grayScale` carries the check mark, and `DrawSeriesMarks` hands it on to `PlotSeriesMarks`. The background picture and the stripes are drawn without it. `DrawBackgroundPicture` receives the model, the canvas and `mag`, and `DrawStripes` receives only the model and the canvas, so neither step can learn that the pass is a gray one.

The consequence is a mixed result. A photograph behind the plot keeps its full colours, and so do tinted stripes, while the marks on top of them are gray. Someone who checks "Gray Scale" wants to see how the figure reads without colour, and a coloured area under the data defeats that. The background matters most here, because it decides whether a gray mark stands out.

`DrawBackgroundPicture` is declared in the header as a step open to callers and tests, with three parameters, and no other file changes here. I therefore keep its signature and its result, which is the picture in its own colours. The body moves into a file-local `PlaceBackgroundPicture` that also takes the gray flag. The public function calls it with `false`, and the pass calls it with `context.grayScale`.

Moving the whole body is better than writing a second function for gray beside it. The choice between `m.BMP` and `m.JPG`, the early return for an empty picture and the centring arithmetic then exist once. A gray picture cannot land a pixel away from the coloured one, because both branches pass the same four coordinates to `StretchDraw`.

For the gray value I use the common luminance weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would make pure blue as bright as pure green, which the eye does not confirm. The weights add up to 1000, so a pixel that is already gray keeps its exact value, and a scanned black-and-white drawing looks the same with the check mark on or off. The gray used for marks and lines is computed elsewhere, and I still have to check that its weights are close to these.

The division cuts instead of rounding, and that is deliberate. With integer division only 255, 255, 255 reaches level 255; the nearest miss, with blue at 254, gives 254. White is the default of `StripeColor` and probably means that there are no visible stripes, so a faint tint should not turn into exact white through rounding. White itself stays 0xFFFFFF, so a figure with default stripes gets the same colour as before.

Take a picture pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines it reaches the canvas unchanged, gray scale or not. In a gray pass the weighted sum is 59800 + 58700 + 5700 = 124200, so the pixel becomes 124, 124, 124 with alpha still 128. Without gray scale it goes out as 200, 100, 50 exactly as today.

For a stripe, take `StripeColor` 0xFFE0C0. Colours are laid out as 0x00BBGGRR, so this is blue 255, green 224 and red 192. At present `DrawStripes` sees that value in every pass. In a gray pass the sum is 57408 + 131488 + 29070 = 217966, which gives level 217, and `DrawStripes` sees 0xD9D9D9 instead. The byte order matters, because swapping red and blue would give a different level.

The picture has to be converted on a copy. `m.BMP` and `m.JPG` hold the loaded picture, and graying it in place would lose the colours for the next pass after the user clears the check mark. The copy costs time and memory in proportion to the picture, but only when gray scale is on. In the colour case I pass the held picture by reference, with an `if` and not a conditional expression, because an expression mixing a temporary and the held picture would copy the picture every time.

The conversion loop runs over the bytes actually present in `rgba`, four at a time, and does not trust `width * height`. A picture whose pixel data is short is therefore never read or written past its end. The fourth byte of each pixel is left alone, so transparent parts keep showing what lies beneath them.

The stripes need a different approach, because `DrawStripes` reads the model and has no parameter for a colour. Copying the whole model to change one field would drag all point data along. Drawing the stripes again in this file would duplicate the geometry of division lines. So I set `m.StripeColor` to its gray for the length of the call and put the chosen colour back afterwards.

Putting it back must not depend on the call returning normally. The stripe colour is the user's setting and probably goes into the figure file, so a drawing step that throws halfway must not leave the gray behind in the model. A small scoped object, `GrayStripeColor`, restores the colour in its destructor. Its block in `DrawFigure` covers only `DrawStripes`, so no later step meets the borrowed colour. Numerals are drawn before it, and the order of the steps stays the same.

One point to verify is the lifetime of the gray picture, which is gone once `StretchDraw` returns. The interface takes the picture by constant reference and says nothing about keeping it, so each surface probably uses it up during the call. Beyond that, the screen and any export or printer page get the same treatment, because the flag comes from the context of whichever pass is running.

A test should draw a pass with a small picture, including one half-transparent pixel, and a tinted stripe colour, once with gray scale and once without. In the gray pass it should find 124 for the pixel above, the alpha unchanged and the same rectangle, and afterwards `m.StripeColor` and the held picture as they were. In the colour pass the picture should match its source byte for byte. A direct call of `DrawBackgroundPicture` should still deliver colour, and white stripes should stay white in both passes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,10 @@
 
 constexpr std::int32_t CrossHairColor = 0xC0C0C0;
 constexpr std::int32_t DefaultBrushColor = 0x808000;
+
+// Shares of the three colours in the brightness the eye sees, in thousandths.
+constexpr int RedPerMille = 299, GreenPerMille = 587, BluePerMille = 114;
+static_assert(RedPerMille + GreenPerMille + BluePerMille == 1000);
 
 bool IsLog(const FigureModel& m, int k) { return m.logarithm[k] == 1; }
 
@@ -63,6 +69,61 @@
   return text + when;
 }
 
+// The gray level (0..255) as bright as a colour. Cut, not rounded, so that
+// only pure white gives 255; a gray keeps its own level.
+int GrayLevelOf(int red, int green, int blue) {
+  return (RedPerMille * red + GreenPerMille * green + BluePerMille * blue) / 1000;
+}
+
+// The same for a colour laid out 0x00BBGGRR.
+std::int32_t GrayColorOf(std::int32_t color) {
+  const std::int32_t level = GrayLevelOf(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  return (level << 16) | (level << 8) | level;
+}
+
+// A gray copy of the picture; the transparency of its pixels is kept.
+RasterImage GrayPictureOf(const RasterImage& picture) {
+  RasterImage gray = picture;
+  for (std::size_t k = 0; k + 3 < gray.rgba.size(); k += 4) {
+    std::uint8_t* pixel = &gray.rgba[k];
+    const auto level = static_cast<std::uint8_t>(GrayLevelOf(pixel[0], pixel[1], pixel[2]));
+    pixel[0] = pixel[1] = pixel[2] = level;
+  }
+  return gray;
+}
+
+// The background picture centred on the frame and moved by its shifts, in
+// its own colours or in gray.
+void PlaceBackgroundPicture(const FigureModel& m, Canvas& c, double mag, bool grayScale) {
+  const RasterImage& picture = !m.BMP.empty() ? m.BMP : m.JPG;
+  if (picture.empty()) return;
+  const std::int32_t cx = m.GSlmargin + m.GSwidth / 2 + TruncPixels(m.BIxshift * mag);
+  const std::int32_t cy = m.GStmargin + m.GSheight / 2 + TruncPixels(m.BIyshift * mag);
+  const float halfWidth = static_cast<float>(m.BIwidth) * 0.5f;
+  const float halfHeight = static_cast<float>(m.BIheight) * 0.5f;
+  const std::int32_t hw = TruncPixels(halfWidth * mag);
+  const std::int32_t hh = TruncPixels(halfHeight * mag);
+  // The held picture itself is never grayed: the next pass may be in colour.
+  if (grayScale) c.StretchDraw(cx - hw, cy - hh, cx + hw, cy + hh, GrayPictureOf(picture));
+  else c.StretchDraw(cx - hw, cy - hh, cx + hw, cy + hh, picture);
+}
+
+// Holds the model's stripe colour in gray while it lives, in a gray-scale
+// pass. The colour the user chose comes back however the drawing ends.
+class GrayStripeColor {
+ public:
+  GrayStripeColor(FigureModel& m, bool grayScale) : m_(m), chosen_(m.StripeColor) {
+    if (grayScale) m_.StripeColor = GrayColorOf(chosen_);
+  }
+  ~GrayStripeColor() { m_.StripeColor = chosen_; }
+  GrayStripeColor(const GrayStripeColor&) = delete;
+  GrayStripeColor& operator=(const GrayStripeColor&) = delete;
+
+ private:
+  FigureModel& m_;
+  const std::int32_t chosen_;
+};
+
 void DrawSeriesMarks(FigureModel& m, Canvas& c, double a, int i, const DrawContext& context) {
   if (m.MarkStyle[i] != 0) PlotSeriesMarks(c, a, i, m, context.grayScale);
 }
@@ -83,15 +144,7 @@
 }
 
 void DrawBackgroundPicture(const FigureModel& m, Canvas& TargetCanvas, double mag) {
-  const RasterImage& picture = !m.BMP.empty() ? m.BMP : m.JPG;
-  if (picture.empty()) return;
-  const std::int32_t cx = m.GSlmargin + m.GSwidth / 2 + TruncPixels(m.BIxshift * mag);
-  const std::int32_t cy = m.GStmargin + m.GSheight / 2 + TruncPixels(m.BIyshift * mag);
-  const float halfWidth = static_cast<float>(m.BIwidth) * 0.5f;
-  const float halfHeight = static_cast<float>(m.BIheight) * 0.5f;
-  const std::int32_t hw = TruncPixels(halfWidth * mag);
-  const std::int32_t hh = TruncPixels(halfHeight * mag);
-  TargetCanvas.StretchDraw(cx - hw, cy - hh, cx + hw, cy + hh, picture);
+  PlaceBackgroundPicture(m, TargetCanvas, mag, false);
 }
 
 bool NeedsPointPositions(const FigureModel& m, int i) {
@@ -230,12 +283,15 @@
   summary.sizeWindowToFigure = m.Executed;
   m.Executed = false;
 
-  DrawBackgroundPicture(m, TargetCanvas, mag);
+  PlaceBackgroundPicture(m, TargetCanvas, mag, context.grayScale);
 
   const MarkupWriter write = HyperTextWriter(context.hyperText, m, context.textContext, a);
   // In the mathematics style this writes the O, x and y labels only.
   DrawNumerals(m, surface, active, write);
-  DrawStripes(m, TargetCanvas);
+  {
+    const GrayStripeColor stripeColor(m, context.grayScale);
+    DrawStripes(m, TargetCanvas);
+  }
 
   for (int i = 1; i <= m.NumDataSeries; ++i)
     if (NeedsPointPositions(m, i)) SetPointPositions(m, i);
